In the stand-in for `quillmerectl mcp`, a call that waits until the user may be interrupted does not notice a phase change. If the trigger file moves the phase from focusing to a break during the wait, the call still runs to its timeout and then answers that the user could not be interrupted. The backend contract promises true once the user may be interrupted. Such a waiting call should be answered true when the break starts, exactly once. Waits that see no break should still answer false at their timeout, so that client tests check the behaviour agents depend on.

The fault is in `waitUntilInterruptible`. After the early exit that calls `done(true)`, the function schedules one timer with `later(timeoutSeconds, ...)`, and the lambda in that timer captures only `done` and always calls `done(false)`. Once a call has started to wait, false is therefore the only answer it can get. Meanwhile the main loop handles the trigger by flipping `backend.focusing` directly and calling `server.agentStateChanged()`. That flips the phase and announces it, but nothing connects the flip to the callbacks that are waiting for it.

`McpBackend` states the contract plainly: the answer is true once the user may be interrupted, and false when `timeoutSeconds` passed first. It also says that every call answers through its callback exactly once. The stand-in exists to check this library's messages against a client, so a wait that can never succeed after it has started leaves the most interesting path of that tool unexercised. Worse, a client that subscribes to the agent state and also waits would be told of the change and later be told that no interruption was possible.

Take a wait with `timeoutSeconds` 60 that starts while `focusing` is true, with the trigger file appearing five seconds later. Under the present lines `focusing` becomes false at about five seconds, the change is announced, and the wait answers false at about 60 seconds. With the new lines the wait answers true in the same pass of the loop that sees the trigger. Since `poll` is given 100 milliseconds, that is soon enough for a test. A wait with `timeoutSeconds` 2 and no trigger answers false after about two seconds, both before and after.

The backend needs to hold the waiting callbacks somewhere that both the timer and the phase change can reach. I will keep them in a `std::map` called `waits`, keyed by a counter, and have the timer capture the key instead of the callback. When the timer fires, it extracts the entry for its key and answers false only if the entry is still there. When a break starts, the backend takes the whole map and answers each entry true. Whichever comes first removes the callback, so the other finds nothing to call.

A simpler variant would leave the timer as it is, keep a second copy of `done` for the phase change, and let both fire. The server's callbacks do nothing for a call already answered, so the client would probably see no difference. It would still break the exactly-once rule, and a stand-in for the backend should not lean on the server to hide that. Polling `focusing` from a repeating timer would also work, but it adds delay and more timers for something the backend can know at the moment it happens.

Flipping the phase and answering the waits belong together, so I will put both in a `changePhase` member and make `focusing` private. The main loop then cannot change the phase without releasing the waits. The replies go out before `agentStateChanged()` announces the change. The two messages are independent, and a client should not rely on their order.

A few edge cases need care. In `changePhase` I move the callbacks out of `waits` before calling any of them, so a callback that reached back into the backend could not disturb the iteration. A change from a break back to focusing answers nobody, because there is nothing to tell a waiting call then. Several simultaneous waits are all released by one break, in the order they started, because the map is ordered by an increasing key. A timer left over from a released wait still fires later, finds no entry and does nothing. Cancelled calls need no extra handling, since the server's callbacks already ignore them.

A client test should start a wait with a long timeout, create the trigger file, and expect true well before the timeout. It should then stay connected past a short timeout in a similar case and check that no second answer arrives. A wait without a trigger should still be expected to give false. The code uses `std::map` and `std::exchange`, so I will include `<map>` and `<utility>` directly.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +35,20 @@
 
 class InventedBackend : public McpBackend {
 public:
-    bool focusing = true;
+    // Moves on to the other phase. When that is a break, the calls that wait
+    // for one are answered, in the order they came.
+    void changePhase()
+    {
+        focusing = !focusing;
+        if (focusing) {
+            return;
+        }
+        // Taken out first: their timers then find nothing left to answer.
+        const auto released = std::exchange(waits, {});
+        for (const auto& [key, done] : released) {
+            done(true);
+        }
+    }
 
     void agentState(Callback<AgentStateReading> done) override
     {
@@ -74,7 +89,14 @@
             done(true);
             return;
         }
-        later(timeoutSeconds, [done] { done(false); });
+        const int key = nextWaitKey++;
+        waits.emplace(key, std::move(done));
+        later(timeoutSeconds, [this, key] {
+            // Gone when a break came first and answered the call.
+            if (const auto expired = waits.extract(key)) {
+                expired.mapped()(false);
+            }
+        });
     }
 
     // Runs the timers that are due.
@@ -100,7 +122,12 @@
         timers.emplace_back(Clock::now() + std::chrono::seconds(seconds), std::move(run));
     }
 
+    bool focusing = true;
     nlohmann::json questions = nlohmann::json::array();
+    // The calls waiting for a break. Whoever answers one, its timer or the
+    // phase change, removes it, so that each is answered exactly once.
+    std::map<int, Callback<bool>> waits;
+    int nextWaitKey = 1;
     std::vector<std::pair<Clock::time_point, std::function<void()>>> timers;
 };
 
@@ -130,7 +157,7 @@
         const int ready = poll(&input, 1, 100);
         std::error_code ignored;
         if (!trigger.empty() && std::filesystem::remove(trigger, ignored)) {
-            backend.focusing = !backend.focusing;
+            backend.changePhase();
             server.agentStateChanged();
         }
         if (ready <= 0) {
